The tests that compare BM_Measured with BM_Baseline spell out the full printed ratio line for every expected value, and two of them also repeat the case name and time unit on each aggregate row. The few figures that matter are buried in repeated text, and a change to the wording of that line has to be made in many places. State the wording for this pair once, and let the two tests with differing times per statistic name each case and its unit once. Every case, input value and expected string must stay exactly as it is today.

The tests around BM_Measured and BM_Baseline all check the same kind of output: a line with a statistic in parentheses, the two case names, a wall ratio and usually a CPU ratio. Today that sentence is written out again wherever it is expected. EachStatisticPairsWithItsOwn holds three full copies, WallTimeAloneWhenCpuTimesAreNotCompared holds two, and the table in SmallRatiosReadAsWhatTheyAre holds three more. RatiosOfCasesInDifferentUnitsAreTakenInOneUnit assembles its lines from three prefixes and a shared `values` string.

The inputs repeat themselves in a similar way. In EachStatisticPairsWithItsOwn each of the six `aggregate` calls names its case and its unit, although the unit is the same for all rows of one case. The test exists to show that 2e-3 pairs with 1e-3, 3e-3 with 1e-3 and 9e-3 with 3e-3, yet those numbers sit in the middle of long calls. The wall-time-only test has the same shape with four calls.

The cost is mostly in reading and in upkeep. A reader has to compare long strings to find that only the statistic and the figures differ. If the reporter's wording ever changes, four tests need the same correction, and one of them builds the text differently from the others. None of this is a wrong result: the expectations are correct as they stand, so I must leave their meaning untouched and only change how they are written.

For the inputs I want a helper, `rows`, that takes the case name, the unit and a list of statistic and seconds pairs, and calls `aggregate` for each pair in the order given. The unit then appears once per case, which also matches what the tests mean: a case reports in one unit. `aggregate` itself stays as it is, because building a single row is still useful, notably where the small-ratio test makes a baseline row and then overrides its CPU time.

For the expected text I want two helpers. `wallLine` produces the sentence up to "wall time", and `wallAndCpuLine` appends the CPU part to it. Two names are clearer here than one function with an optional CPU argument, because the absence of a CPU ratio is exactly what the wall-time-only test is about. A call to `wallLine` states that directly, where an omitted argument could look like an oversight.

The figures stay strings. I could pass doubles and format them in the helper, or call `bench::formatRatio`, which the reporter uses itself. That would make the expectation follow the code under test: if the formatting broke, both sides would change together and the test would still pass. With "0.0014" or "n/a" written in the test, the two-significant-digit rule and the missing CPU time remain checked against independent text.

Take the max row of EachStatisticPairsWithItsOwn. Today the inputs are `aggregate("BM_Measured", "max", 9e-3, benchmark::kMillisecond)` and its baseline at 3e-3 in microseconds, and the expectation is "ratio (max) BM_Measured / BM_Baseline = 3.00 wall time, 3.00 CPU time". With the helpers, the pairs `{"max", 9e-3}` and `{"max", 3e-3}` lead to the same two `aggregate` calls. `wallAndCpuLine("max", "3.00", "3.00")` gives that same string, character for character.

The case without baseline CPU time is the other one worth tracing. Its table row today is 1e-2, 0 and a full line ending in "10.00 wall time, n/a CPU time". The row becomes 1e-2, 0, "10.00", "n/a", and `wallAndCpuLine("min", "10.00", "n/a")` yields "ratio (min) BM_Measured / BM_Baseline = 10.00 wall time, n/a CPU time". Splitting the `line` member into `wall` and `cpu` also makes it plain that only the CPU side is affected by the zero.

In the test with different units, a loop already walks over min, median and max to fill both sides of `runs`. The expected lines can be collected in that same loop, one per statistic, instead of being listed again below it. The order is min, median, max in both forms, which is also the order of the statistics handed to the reporter. The comparison still covers the whole vector, so a missing, extra or misplaced line fails as before, and the `c.name` message stays attached.

A few language details need care. The pair list is a nested braced list, and its elements convert to `std::pair<const char*, double>` without narrowing, since all the times are double literals. `EXPECT_EQ` is a macro, so a comma inside bare braces would split its arguments. The vectors with several elements therefore keep their surrounding parentheses, while the single-element one is safe because its commas lie within the call's own parentheses. `std::pair` calls for `<utility>`, which I include directly.

I considered merging the four tests into one large table, but I decide against it. They differ in what they prove: unit conversion, pairing by statistic, the omission of CPU ratios and the formatting of small values. The pairing test also passes a second pair with BM_Missing, which must print nothing. Separate tests keep a failure's name meaningful, and the helpers remove the repetition without blurring that.

No new case is needed, because the existing ones already pin down the helpers. The expected strings are compared with real reporter output, so a slip in the wording of `wallLine` or `wallAndCpuLine` makes these tests fail rather than pass quietly. A mistake in `rows`, such as mixing up statistics, shows in the pairing test, whose min and median ratios are 2.00 and 3.00. What I have to check is that every input time, unit and expected figure carries over unchanged.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,29 @@
     run.real_accumulated_time = seconds * 4;
     run.cpu_accumulated_time = seconds * 2;
     return run;
+}
+
+// The aggregate rows of one case, all reported in `unit`: one row for each
+// statistic and its seconds per iteration, in the order given.
+std::vector<BenchRun> rows(const char* name, benchmark::TimeUnit unit,
+                           const std::vector<std::pair<const char*, double>>& statistics)
+{
+    std::vector<BenchRun> runs;
+    for (const auto& [statistic, seconds] : statistics)
+        runs.push_back(aggregate(name, statistic, seconds, unit));
+    return runs;
+}
+
+// The line expected for BM_Measured against BM_Baseline, wall time alone.
+std::string wallLine(const std::string& statistic, const std::string& wall)
+{
+    return "ratio (" + statistic + ") BM_Measured / BM_Baseline = " + wall + " wall time";
+}
+
+// The same line where CPU time is compared too.
+std::string wallAndCpuLine(const std::string& statistic, const std::string& wall, const std::string& cpu)
+{
+    return wallLine(statistic, wall) + ", " + cpu + " CPU time";
 }
 
 // The "ratio" lines the reporter prints after the runs.
@@ -70,17 +94,13 @@
     for (const Case& c : cases) {
         bench::RatioReporter reporter({{"BM_Measured", "BM_Baseline"}}, {"min", "median", "max"});
         std::vector<std::vector<BenchRun>> runs(2);
+        std::vector<std::string> expected;
         for (const char* statistic : {"min", "median", "max"}) {
             runs[0].push_back(aggregate("BM_Measured", statistic, c.measuredSeconds, c.measuredUnit));
             runs[1].push_back(aggregate("BM_Baseline", statistic, c.baselineSeconds, c.baselineUnit));
+            expected.push_back(wallAndCpuLine(statistic, c.ratio, c.ratio));
         }
-        const std::string values = std::string(" = ") + c.ratio + " wall time, " + c.ratio + " CPU time";
-        EXPECT_EQ(ratioLines(reporter, runs), (std::vector<std::string>{
-                                                  "ratio (min) BM_Measured / BM_Baseline" + values,
-                                                  "ratio (median) BM_Measured / BM_Baseline" + values,
-                                                  "ratio (max) BM_Measured / BM_Baseline" + values,
-                                              }))
-            << c.name;
+        EXPECT_EQ(ratioLines(reporter, runs), expected) << c.name;
     }
 }
 
@@ -91,17 +111,13 @@
     bench::RatioReporter reporter({{"BM_Measured", "BM_Baseline"}, {"BM_Measured", "BM_Missing"}},
                                   {"min", "median", "max"});
     const std::vector<std::vector<BenchRun>> runs = {
-        {aggregate("BM_Measured", "min", 2e-3, benchmark::kMillisecond),
-         aggregate("BM_Measured", "median", 3e-3, benchmark::kMillisecond),
-         aggregate("BM_Measured", "max", 9e-3, benchmark::kMillisecond)},
-        {aggregate("BM_Baseline", "min", 1e-3, benchmark::kMicrosecond),
-         aggregate("BM_Baseline", "median", 1e-3, benchmark::kMicrosecond),
-         aggregate("BM_Baseline", "max", 3e-3, benchmark::kMicrosecond)},
+        rows("BM_Measured", benchmark::kMillisecond, {{"min", 2e-3}, {"median", 3e-3}, {"max", 9e-3}}),
+        rows("BM_Baseline", benchmark::kMicrosecond, {{"min", 1e-3}, {"median", 1e-3}, {"max", 3e-3}}),
     };
     EXPECT_EQ(ratioLines(reporter, runs), (std::vector<std::string>{
-                                              "ratio (min) BM_Measured / BM_Baseline = 2.00 wall time, 2.00 CPU time",
-                                              "ratio (median) BM_Measured / BM_Baseline = 3.00 wall time, 3.00 CPU time",
-                                              "ratio (max) BM_Measured / BM_Baseline = 3.00 wall time, 3.00 CPU time",
+                                              wallAndCpuLine("min", "2.00", "2.00"),
+                                              wallAndCpuLine("median", "3.00", "3.00"),
+                                              wallAndCpuLine("max", "3.00", "3.00"),
                                           }));
 }
 
@@ -111,14 +127,12 @@
 {
     bench::RatioReporter reporter({{"BM_Measured", "BM_Baseline"}}, {"min", "max"}, bench::CpuRatios::NotCompared);
     const std::vector<std::vector<BenchRun>> runs = {
-        {aggregate("BM_Measured", "min", 2e-3, benchmark::kMillisecond),
-         aggregate("BM_Measured", "max", 6e-3, benchmark::kMillisecond)},
-        {aggregate("BM_Baseline", "min", 1e-3, benchmark::kMillisecond),
-         aggregate("BM_Baseline", "max", 2e-3, benchmark::kMillisecond)},
+        rows("BM_Measured", benchmark::kMillisecond, {{"min", 2e-3}, {"max", 6e-3}}),
+        rows("BM_Baseline", benchmark::kMillisecond, {{"min", 1e-3}, {"max", 2e-3}}),
     };
     EXPECT_EQ(ratioLines(reporter, runs), (std::vector<std::string>{
-                                              "ratio (min) BM_Measured / BM_Baseline = 2.00 wall time",
-                                              "ratio (max) BM_Measured / BM_Baseline = 3.00 wall time",
+                                              wallLine("min", "2.00"),
+                                              wallLine("max", "3.00"),
                                           }));
 }
 
@@ -130,12 +144,13 @@
     {
         double measuredSeconds;
         double baselineCpuSeconds;
-        const char* line;
+        const char* wall;
+        const char* cpu;
     };
     const Case cases[] = {
-        {1.4e-6, 1e-3, "ratio (min) BM_Measured / BM_Baseline = 0.0014 wall time, 0.0014 CPU time"},
-        {1e-2, 1e-3, "ratio (min) BM_Measured / BM_Baseline = 10.00 wall time, 10.00 CPU time"},
-        {1e-2, 0, "ratio (min) BM_Measured / BM_Baseline = 10.00 wall time, n/a CPU time"},
+        {1.4e-6, 1e-3, "0.0014", "0.0014"},
+        {1e-2, 1e-3, "10.00", "10.00"},
+        {1e-2, 0, "10.00", "n/a"},
     };
     for (const Case& c : cases) {
         bench::RatioReporter reporter({{"BM_Measured", "BM_Baseline"}}, {"min"});
@@ -143,7 +158,8 @@
         baseline.cpu_accumulated_time = c.baselineCpuSeconds * 2;
         const std::vector<std::vector<BenchRun>> runs = {
             {aggregate("BM_Measured", "min", c.measuredSeconds, benchmark::kMillisecond)}, {baseline}};
-        EXPECT_EQ(ratioLines(reporter, runs), std::vector<std::string>{c.line}) << c.measuredSeconds;
+        EXPECT_EQ(ratioLines(reporter, runs), std::vector<std::string>{wallAndCpuLine("min", c.wall, c.cpu)})
+            << c.measuredSeconds;
     }
 }
 
